Encrypt and Decrypt in the memory cryptor do not work when the input range lies inside the vector passed as out. The output is wiped before the input is read, so Encrypt can report success for a blob that does not hold the caller's bytes, and Decrypt refuses a valid blob and leaves the vector empty. Replacing a secret with its scrambled form in the same vector is a natural thing to want, and the secret is lost when it goes wrong. Both calls should give the correct result for such input. Calls with separate buffers should behave as they do today.

Both directions write their result into *out through Prepare, which zeroes the old bytes, clears the vector and appends the requested number of zeros. The order is right for the output, because no old plain text stays behind. It is wrong for an input that points into the same vector, because the wipe runs before the cipher reads a single byte. The comment in Encrypt admits this by saying that the input must not lie inside *out, but nothing in the code checks it and the caller gets no hint.

Encrypt is the worse of the two because it can fail silently. Suppose *out holds 5 bytes, has room for at least 33, and the call passes its own begin() and end(). Prepare zeroes the 5 bytes and, since the room suffices, p equals begin. RAND_bytes then writes the 12-byte nonce over the same place, so EVP_EncryptUpdate reads the first 5 bytes of the nonce as plain text. The call returns kOk, and the blob later decrypts to those nonce bytes. If the room does not suffice, append_zeros moves the vector to a new block and begin no longer points into it.

Decrypt fails visibly but loses the data all the same. With a valid 33-byte blob in *out, the early Prepare(*out, 0) turns all 33 bytes into zeros. The nonce, the cipher text and the tag that follow are then read as zeros, so the tag comparison fails. The caller gets kInvalidSignature for a blob that was perfectly good, and the vector that held the only copy is empty.

I could refuse overlapping input with kInvalidArgument. That would be honest, but it would turn a reasonable request into an error and push a temporary vector, together with the duty to wipe it, onto each caller. The cryptor already knows how to wipe its buffers, so it is the better place to hold a temporary copy of a secret.

Another way is to build every result in a fresh vector and swap it into *out at the end. That handles overlap as well, but it allocates on each call, even when *out already has enough room, and it changes what *out holds during failures for callers who do nothing unusual. True in-place operation in the cipher does not fit either: the cipher text starts 12 bytes into the blob, so the input and output ranges would overlap at an offset.

So I copy the input only when it overlaps *out. A small struct, StableInput, takes the range and the output vector. It normally keeps the caller's pointer, and only for an overlap does it fill its own buffer and point there instead. The buffer uses the allocator of *out, so the copy comes from the same source as the vector it stands in for. The destructor runs Prepare on the buffer, so the copy is zeroed on success, on an error return and when an exception unwinds the call. Copying the struct is disabled, because a second object would point into the buffer of the first.

The overlap test needs some care. The two ranges usually belong to unrelated blocks, and the bare < operator gives no specified order for such pointers, so I compare through std::less, which needs the functional header. An empty input is never copied: Encrypt reads nothing from it, and Decrypt rejects it as too short. An empty *out does not overlap a separate input range, so that ordinary first use costs two comparisons and no allocation. An input that covers only part of *out, such as a blob behind a header, counts as overlapping and is copied too.

Placement matters as much as the copy. In Encrypt it comes after the size check and directly before Prepare, so an oversized input is still refused without being copied. In Decrypt it has to come before the first Prepare(*out, 0), which precedes the length check. If allocating the copy fails, the exception leaves before the wipe, so *out still holds the caller's bytes. After that point the reads of the tag, the nonce and the cipher text all have to go through the struct's pointer, since one leftover use of begin would bring the fault back.

With this in place, the 5-byte example gives a 33-byte blob of those 5 bytes, whether or not the vector has to grow. Decrypting that blob into its own vector returns kOk and the 5 bytes. A damaged blob decrypted in place still gives kInvalidSignature and an empty *out, so the caller loses it, just as a failed call with separate vectors empties *out today. The proxy settings code passes separate vectors in both directions, so it keeps reading its own range directly.

A test should scramble a vector into itself twice, once with tight capacity and once with ample reserve, because the present code goes wrong differently in each case. It should then decrypt each blob in place and compare the bytes. A blob that starts a few bytes into *out, and a changed blob decrypted in place that must give kInvalidSignature and an empty vector, would cover the rest.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
@@ -23,7 +24,8 @@
 // same process. Both directions fetch the shared key, which the first call draws, size the output
 // through one wiping helper, and run a cipher context that frees itself on every return path. Each
 // blob carries its own nonce and tag, so decrypting needs nothing but the blob and the key; a blob
-// from another run fails the tag check.
+// from another run fails the tag check. The input may lie inside the output vector: the call then
+// reads a private copy of it, which is wiped before the call returns.
 #define CRYPT_TAG "zph: cryptor: "
 
 constexpr int kKeySize = 32;
@@ -62,6 +64,30 @@
   return out.data();
 }
 
+// The bytes that one call reads, normally the caller's own range. When that range lies inside out,
+// preparing out would wipe it, and could move it, before the cipher sees it. The call then reads a
+// copy instead, which is wiped together with this object.
+struct StableInput {
+  StableInput(const std::uint8_t* begin, const std::uint8_t* end, const Bytes& out)
+      : copy(out.get_allocator()), data(begin) {
+    // std::less also orders pointers into different blocks, which the bare operator leaves
+    // unspecified.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (begin == end || !before(begin, out.end()) || !before(out.begin(), end)) return;
+    const std::size_t n = static_cast<std::size_t>(end - begin);
+    copy.append_zeros(n);
+    std::memcpy(copy.data(), begin, n);
+    data = copy.data();
+  }
+  // A second object would point into the buffer of the first.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+  ~StableInput() { Prepare(copy, 0); }
+
+  Bytes copy;  // empty unless the range lies inside out
+  const std::uint8_t* data;
+};
+
 class MemoryCryptor : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                       public oqa::Implements<IMemoryCryptor> {
  public:
@@ -85,8 +111,9 @@
     // cast.
     if (n > 0x7fffffff) return rc::kInvalidSize;
     // GCM cipher text is as long as the plain text: 5 bytes give 12 + 5 + 16 = 33, with cipher
-    // text at offset 12 and the tag at 17. The input must not lie inside *out, which is wiped here
-    // before it is read.
+    // text at offset 12 and the tag at 17. The input may lie inside *out, so it is put in safety
+    // before *out is wiped.
+    const StableInput in(begin, end, *out);
     std::uint8_t* p = Prepare(*out, kNonceSize + n + kTagSize);
     // A fresh nonce for each call matters because GCM loses its protection when a nonce repeats
     // under one key.
@@ -94,7 +121,7 @@
     CipherContext c;
     int len = 0;
     if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, p) != 1 ||
-        (n && EVP_EncryptUpdate(c.ctx, p + kNonceSize, &len, begin, static_cast<int>(n)) != 1) ||
+        (n && EVP_EncryptUpdate(c.ctx, p + kNonceSize, &len, in.data, static_cast<int>(n)) != 1) ||
         EVP_EncryptFinal_ex(c.ctx, p + kNonceSize + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, p + kNonceSize + n) != 1) {
       Prepare(*out, 0);
@@ -107,6 +134,9 @@
   result_t Decrypt(const std::uint8_t* begin, const std::uint8_t* end, Bytes* out,
                    std::uint32_t) override try {
     if (!out || (!begin && end) || begin > end) return rc::kInvalidArgument;
+    // This has to precede the first wipe of *out, since the blob may lie inside it. From here on
+    // the blob is read through in.data only.
+    const StableInput in(begin, end, *out);
     Prepare(*out, 0);
     const std::size_t total = static_cast<std::size_t>(end - begin);
     // An encrypted empty input is exactly 28 bytes, nonce and tag alone, so anything shorter
@@ -122,12 +152,12 @@
     unsigned char tag[kTagSize];
     // The tag is copied because the control call takes a non-const pointer, while the input is
     // const.
-    std::memcpy(tag, begin + kNonceSize + n, kTagSize);
+    std::memcpy(tag, in.data + kNonceSize + n, kTagSize);
     // The update writes plain text before anything is verified; only the final call compares the
     // tag, which must be set by then. A changed nonce, cipher text or tag therefore shows up only
     // there.
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, begin) != 1 ||
-        (n && EVP_DecryptUpdate(c.ctx, p, &len, begin + kNonceSize, static_cast<int>(n)) != 1) ||
+    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key, in.data) != 1 ||
+        (n && EVP_DecryptUpdate(c.ctx, p, &len, in.data + kNonceSize, static_cast<int>(n)) != 1) ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
         EVP_DecryptFinal_ex(c.ctx, p + len, &len) != 1) {
       Prepare(*out, 0);  // never hand out unauthenticated bytes
